The HTTP client loses its place on a connection when a server uses less common but valid parts of HTTP/1.1. An interim 1xx answer ahead of the real one is taken for the final answer, trailer lines after a chunked body are left for the next reader, and a 204 or 304 that announces a length is waited on for a body that never comes. Interim answers other than 101 should be skipped within the existing header limits, trailers read and dropped, and 1xx, 204 and 304 answers treated as having no body, whatever their header lines announce.

The three problems share one cause: this code decides where an HTTP answer starts and ends with rules that are slightly too simple. If that decision is wrong, the next read on the same Socket starts in the wrong place or waits for bytes that nobody sends. The NTLM handshake in the HTTP client relies on a kept connection, so the position after each answer matters and not only the content of that answer.

I start with ReadHttpHeaderLines. Today it makes one call to ReadLinesUntilEmpty and returns whatever that call collected. RFC 7231 section 6.2 allows a server to send one or more 1xx answers before the final one, and a client has to read past them even if it sent no Expect header. Such an interim answer is a complete head with its own empty line, so the present function stops there and reports it as the answer.

Take a peer that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 401 Unauthorized" with its header lines. Today linesOut receives the single line "HTTP/1.1 100 Continue" and the result is 0. The client compares HttpStatusCode of the first line with 401, gets 100, and does not see the challenge, while the real answer still waits on the socket. With the new loop the first head is dropped, the second is read, and linesOut begins with the 401 line.

SendConnectRequest gains from the same place without logic of its own. It treats any status below 300 as acceptance, so a 100 from the proxy currently counts as an open tunnel although the proxy's verdict has not arrived yet. Since it reads through ReadHttpHeaderLines, it will now judge the answer that follows the interim one. Only its comment needs a sentence to say why an early 1xx is harmless there.

I exclude 101 from the interim answers. After 101 the connection stops speaking HTTP and no second answer follows, so waiting for one would only end in a time-out. A 101 therefore still comes back to the caller as it does today. SendConnectRequest keeps accepting it as a status below 300, because I have no reason to change that rule here.

The loop must not weaken the limits that the function already applies. The header promises 180 seconds in all, so I take one start tick and pass RemainingMs of kHttpHeaderTimeoutMs to each call, instead of granting the full time again for each head. The lines of dropped heads are subtracted from kHttpMaxHeaderLines: an interim answer of three lines leaves 253 for what follows. A dropped head has at least its status line, so linesLeft shrinks on each pass and the loop ends. When it reaches 0 the result is kStatusHttpPermanent, the same status that an oversized head gets.

Each head goes into a local StringArray and is appended to linesOut only when it is not an interim one. I could read straight into linesOut and clear it between heads, but the function is documented as appending, and a clear would also discard lines that the caller had put there. On an error the lines collected for the current head are still appended, so a caller that looks at a partial answer after a failure finds them there as before. The two codes for exceeded limits are still folded into kStatusHttpPermanent.

Recognising a status needs some care. HttpStatusCode reads the number after the first space of any line, so "Content-Length: 204" would give 204. ReadHttpBody takes an arbitrary list of lines, and a caller may pass one that has no status line in front. StatusOfHead therefore returns 0 unless the first line starts with "HTTP/", and 0 is neither interim nor bodiless. Lists without a status line keep the framing that their header lines give them.

The second gap is at the end of ReadChunkedBody. After every chunk, including the last one, the present loop reads exactly one line. After a chunk with data that line is the CR LF behind the data, and after the chunk of size 0 it is assumed to be the empty line. RFC 7230 section 4.1.2 lets a server put trailer fields there. For "5", "hello", "0", "Expires: 0" and an empty line, the code today takes the "Expires: 0" line as the end and returns kOk, leaving the final CR LF unread. The next head read on that connection then finds an empty line first and probably ends with no lines at all.

I split the two cases. The line behind a chunk's data is read inside the branch for size greater than 0, and after the loop a separate one reads lines until an empty one comes. For the example it reads "Expires: 0", then the empty line, and returns kOk with the connection at the start of the next answer. It permits kHttpMaxHeaderLines trailer lines plus the closing empty line; a further field line gives kStatusHttpPermanent. It uses the same readLine, so the total time counted from start still applies and the lines stay out of the log.

I do not store the trailers or merge them into the header lines. ReadHttpBody receives its lines as a const reference, so passing trailers out would need a new parameter, and nothing I know of in the client asks for them. They also do not count against bodyLimit, because they are no body bytes and never reach the file. A chunked body without trailers gives the same sequence of reads as before: the first line after the size 0 is empty and the function returns.

The third gap is in ReadHttpBody, which looks for Content-Length and Transfer-Encoding lines but never at the status. RFC 7230 section 3.3.3 puts the status first: 1xx, 204 and 304 answers end with the header section. A 304 with "Content-Length: 120" sets hasBody and length 120 today, so ReceiveBodyBytes waits for 120 bytes that the server has no duty to send. The client passes kHttpBodyTimeoutMs, which is 300 seconds, so the call can hang that long and then fail. With the status checked first, the result is kOk at once with an empty bodyPathOut and no temporary file.

I move the whole framing decision into FindBodyFraming, which fills a small BodyFraming struct, since the status rule belongs in front of the scan and not as another flag among three locals. The scan itself keeps its rules: the last Content-Length counts, a length of 0 does not cancel a Transfer-Encoding line, and a coding other than "chunked" sets hasBody alone. A refused length still returns kStatusHttpPermanent before bodyPathOut is cleared. One consequence is intended: for the bodiless statuses a malformed Content-Length no longer fails the call, because those lines are not looked at.

Tests should pin down each boundary. For heads: a 100 before a 401, two interim answers in a row, a 101 returned as it is, and interim lines that use up the 256-line allowance. For chunked bodies: one trailer line followed by a second answer on the same socket, exactly 256 trailer lines accepted, and 257 refused. For framing: a 304 with a length of 120 returning promptly with an empty path, and a list whose only line is "Content-Length: 204" still reading 204 bytes. The signatures stay as they are, but the header's remark that ReadChunkedBody reads the line after the last chunk describes only the case without trailers and deserves a later touch.

@@ -24,10 +24,13 @@
 // body in a temporary file. The calls follow the order on the wire: endpoints are made first, a
 // request is sent, the header lines are read, and ReadHttpBody then uses those lines to tell
 // whether a body follows and how it is framed. Header lines must therefore be read in full before
-// the body. No state is kept between calls; all of it travels in the arguments. Answers that break
-// a size limit end as kStatusHttpPermanent, while most socket errors pass through unchanged.
+// the body. Interim answers are dropped on the way to the final one, and trailer lines are taken
+// together with a chunked body, so that the next reader of the connection starts behind them. No
+// state is kept between calls; all of it travels in the arguments. Answers that break a size limit
+// end as kStatusHttpPermanent, while most socket errors pass through unchanged.
 constexpr char kContentLength[] = "Content-Length:";
 constexpr char kTransferEncoding[] = "Transfer-Encoding:";
+constexpr char kHttpVersionStart[] = "HTTP/";
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -94,6 +97,64 @@
     }
   }
   sizeOut = size;
+  return true;
+}
+
+// The status of a response head: that of its first line when this is an HTTP status line, else 0.
+// HttpStatusCode alone would read 204 from a first line "Content-Length: 204".
+int StatusOfHead(const StringArray& lines) {
+  const SharedString* first = lines.At(1);
+  if (first == nullptr || first->Find(TextSlice::FromCString(kHttpVersionStart)) != 0) {
+    return 0;
+  }
+  return HttpStatusCode(*first);
+}
+
+// Interim answers (RFC 7231 section 6.2) come ahead of the final answer to the same request, and a
+// client must read past them even when it asked for none. 101 is not treated as one: after it the
+// connection leaves HTTP, and no further answer follows.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Answers that end with their header section whatever its lines announce (RFC 7230 section 3.3.3).
+// A 304 may name the length of the document it stands for without sending a byte of it.
+bool StatusHasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// How the body of an answer is delimited. A transfer coding other than "chunked" sets hasBody
+// alone; length then still comes from a Content-Length line, when there is one.
+struct BodyFraming {
+  bool hasBody = false;
+  bool chunked = false;
+  uint64_t length = 0; // of the last Content-Length line, 0 without one
+};
+
+// Tells from the head of an answer whether a body follows and how it is framed. False for a
+// Content-Length value that ParseContentLength refuses.
+bool FindBodyFraming(const StringArray& lines, BodyFraming& framingOut) {
+  framingOut = BodyFraming();
+  // The status comes first, because it overrules every length or coding in the lines after it.
+  if (StatusHasNoBody(StatusOfHead(lines))) {
+    return true;
+  }
+  SharedString value;
+  for (uint32_t i = 1; i <= lines.Count(); ++i) {
+    const SharedString& line = *lines.At(i);
+    if (TakeAfterKeyword(line, TextSlice::FromCString(kContentLength), value) == 1) {
+      if (!ParseContentLength(value, framingOut.length)) {
+        return false;
+      }
+      // A length of 0 announces no body, but it must not cancel a Transfer-Encoding line seen
+      // earlier.
+      framingOut.hasBody = framingOut.hasBody || framingOut.length != 0;
+    } else if (TakeAfterKeyword(line, TextSlice::FromCString(kTransferEncoding), value) == 1) {
+      framingOut.hasBody = true;
+      value.TrimBlanks();
+      framingOut.chunked = EqualsNoCase(value, "chunked");
+    }
+  }
   return true;
 }
 
@@ -197,7 +258,8 @@
     return result;
   }
   // At(1) is null when the proxy sent no header lines, which counts as a refusal just like a
-  // status of 300 or more, such as 407.
+  // status of 300 or more, such as 407. ReadHttpHeaderLines has dropped interim answers, so a 100
+  // ahead of the proxy's real answer cannot pass for an open tunnel.
   const SharedString* status = answer.At(1);
   if (status == nullptr || HttpStatusCode(*status) >= 300) {
     return kStatusHttpPermanent;
@@ -206,14 +268,30 @@
 }
 
 int ReadHttpHeaderLines(Socket& socket, StringArray& linesOut, const uint64_t* options) {
-  const int code = ReadLinesUntilEmpty(socket, linesOut, kHttpHeaderTimeoutMs, kHttpMaxLineLength,
-                                       options, kHttpMaxHeaderLines);
-  // Both codes mean that the answer went over a header limit, so they are folded into the one
-  // status for unacceptable answers. Time-outs and other socket errors keep their own code.
-  if (code == kStatusLineTooLong || code == kStatusDataOverLimit) {
-    return kStatusHttpPermanent;
-  }
-  return code;
+  const uint32_t start = TicksNow();
+  // The limits cover all heads together: the time runs from start, and the lines of dropped
+  // interim answers count as well. Each of those has at least its status line, so linesLeft
+  // shrinks with every pass and the loop ends.
+  int32_t linesLeft = kHttpMaxHeaderLines;
+  while (linesLeft > 0) {
+    StringArray head;
+    const int code = ReadLinesUntilEmpty(socket, head, RemainingMs(start, kHttpHeaderTimeoutMs),
+                                         kHttpMaxLineLength, options, linesLeft);
+    if (code == kOk && IsInterimStatus(StatusOfHead(head))) {
+      linesLeft -= static_cast<int32_t>(head.Count());
+      continue;
+    }
+    // After an error the caller still gets the lines that arrived before it.
+    linesOut.AppendAll(head);
+    // Both codes mean that the answer went over a header limit, so they are folded into the one
+    // status for unacceptable answers. Time-outs and other socket errors keep their own code.
+    if (code == kStatusLineTooLong || code == kStatusDataOverLimit) {
+      return kStatusHttpPermanent;
+    }
+    return code;
+  }
+  // Interim answers alone have used up the lines.
+  return kStatusHttpPermanent;
 }
 
 int HttpStatusCode(const SharedString& statusLine) {
@@ -264,8 +342,8 @@
 int ReadChunkedBody(Socket& socket, DiskFile& file, uint32_t readTimeoutMs, uint32_t totalTimeoutMs,
                     uint64_t bodyLimit, uint32_t& largestChunkOut, const uint64_t* options) {
   const uint32_t start = TicksNow();
-  // Chunk-size lines are framing, not headers, so they are read with the verbose bit cleared to
-  // keep them out of the log.
+  // Chunk-size lines are framing, not headers, and trailer lines are dropped without being used,
+  // so both are read with the verbose bit cleared to keep them out of the log.
   const uint64_t quiet = (options != nullptr ? *options : 0) & ~kOptionVerbose;
   const auto readLine = [&](SharedString& lineOut) {
     // Each line may wait for the read time-out, but not past the end of the total time counted
@@ -299,47 +377,42 @@
         return result;
       }
       total += size;
-    }
-    // The CR LF after the chunk's data, or the empty line after the last chunk.
-    result = readLine(line);
-    if (result != kOk) {
+      // The CR LF after the chunk's data.
+      result = readLine(line);
+      if (result != kOk) {
+        return result;
+      }
+    }
+  } while (size > 0);
+  // The last chunk is followed by the trailer section (RFC 7230 section 4.1.2): any number of
+  // field lines, most often none, and an empty line. The fields are dropped, but they have to be
+  // read, or the next answer on this connection would seem to begin with them. The bound allows
+  // kHttpMaxHeaderLines fields and the empty line after them.
+  for (int32_t count = 0; count <= kHttpMaxHeaderLines; ++count) {
+    const int result = readLine(line);
+    if (result != kOk || line.IsEmpty()) {
       return result;
     }
-  } while (size > 0);
-  return kOk;
+  }
+  return kStatusHttpPermanent;
 }
 
 int ReadHttpBody(Socket& socket, const StringArray& lines, uint32_t readTimeoutMs,
                  uint32_t totalTimeoutMs, uint64_t bodyLimit, SharedString& bodyPathOut,
                  uint32_t& largestChunkOut, const uint64_t* options) {
   largestChunkOut = 0;
-  uint64_t length = 0;
-  bool hasBody = false;
-  bool chunked = false;
-  SharedString value;
-  for (uint32_t i = 1; i <= lines.Count(); ++i) {
-    const SharedString& line = *lines.At(i);
-    if (TakeAfterKeyword(line, TextSlice::FromCString(kContentLength), value) == 1) {
-      if (!ParseContentLength(value, length)) {
-        return kStatusHttpPermanent;
-      }
-      // A length of 0 announces no body, but it must not cancel a Transfer-Encoding line seen
-      // earlier.
-      hasBody = hasBody || length != 0;
-    } else if (TakeAfterKeyword(line, TextSlice::FromCString(kTransferEncoding), value) == 1) {
-      hasBody = true;
-      value.TrimBlanks();
-      chunked = EqualsNoCase(value, "chunked");
-    }
+  BodyFraming framing;
+  if (!FindBodyFraming(lines, framing)) {
+    return kStatusHttpPermanent;
   }
   bodyPathOut.Clear();
-  if (!hasBody) {
+  if (!framing.hasBody) {
     return kOk;
   }
   // A declared length can be refused before a file is made. For a chunked body the total is not
   // known yet, so ReadChunkedBody applies the limit chunk by chunk, and a Content-Length sent
   // alongside is ignored.
-  if (!chunked && length > bodyLimit) {
+  if (!framing.chunked && framing.length > bodyLimit) {
     return kStatusHttpPermanent;
   }
   DiskFile file;
@@ -348,11 +421,11 @@
     return kStatusCreateFile;
   }
   int result = kOk;
-  if (chunked) {
+  if (framing.chunked) {
     result = ReadChunkedBody(socket, file, readTimeoutMs, totalTimeoutMs, bodyLimit,
                              largestChunkOut, options);
-  } else if (length != 0) {
-    result = ReceiveBodyBytes(socket, file, length, readTimeoutMs, totalTimeoutMs);
+  } else if (framing.length != 0) {
+    result = ReceiveBodyBytes(socket, file, framing.length, readTimeoutMs, totalTimeoutMs);
   }
   // Close runs whatever the result so far, but its failure is reported only when nothing failed
   // earlier, so the first error reaches the caller.
